Plain lengths in a style sheet can only be written in px, as a percentage or as a bare number, so `12pt` or `10mm` is refused. Accept in, cm, mm, pt and pc too, converted to pixels at the fixed CSS ratios, so that print-style sizes need no conversion by hand.

In `readLength`, a term that is neither `auto` nor a math function passes only as a percentage, a bare number, or a dimension whose unit is exactly `px`. Any other dimension ends in `fail`. The absolute units of CSS are plain multiples of a pixel, with 96px to the inch, so nothing about the widget or its container is needed to resolve them. The parsed term already carries the number and the unit separately, and only the ratio is missing.

I convert while reading, with a small function that gives the pixels in one unit and returns 0 for a unit it does not know. The alternative is a new `Length::Unit` value per unit, but that would touch the header and `resolve`, and layout would gain nothing from it. The cost is that a length read as `1in` is afterwards simply 96 pixels, and the unit it was written in is lost. The ratios ignore the physical density of the screen, as CSS does. `StyleTerm` keeps units in lower case, so plain comparisons are enough.

With the present lines `12pt` is a `Dimension` whose unit is not `px`, so it fails with the expectation text. With the new lines its scale is 96/72, and the result is 16 pixels. `1in` gives 96 pixels, while `5px` and a bare `5` have a scale of 1 and still give 5. A percentage also keeps its number, since the scale applies to dimensions alone. A unit such as `deg` gets 0 and fails as before.

The scaling has to happen before `toFloat`, because its limit of a thousand million should hold for the pixels that are stored: `100000000in` is under the limit as written but over it once converted, so it must be refused. Math functions return earlier, so `calc()` is unaffected, and whether it knows these units still has to be checked. The expectation text comes from the caller and stays as it is, even if it probably names only px. Tests should pin one value per new unit, the converted overflow, and a `deg` dimension that still fails.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// How many pixels one of the unit is, at the fixed ratios of CSS (96px to the inch) whatever the
+// screen; 0 for a unit that is not known here.
+double pixelsPerUnit(const QByteArray& unit)
+{
+    return unit == "px" ? 1.0
+        : unit == "in"  ? 96.0
+        : unit == "cm"  ? 96.0 / 2.54
+        : unit == "mm"  ? 96.0 / 25.4
+        : unit == "pt"  ? 96.0 / 72.0
+        : unit == "pc"  ? 16.0
+                        : 0.0;
+}
+
 /// Moves past the length.
 bool readLength(const QVector<StyleTerm>& terms, int& position, Length& result, const char* expectation, QString* error)
 {
@@ -58,12 +71,14 @@
         // the reason.
         return computation != 0;
     }
-    // A number without a unit reads as pixels, as does a dimension in px; any other unit fails.
+    // A number without a unit reads as pixels, and a dimension is converted to them; a unit without
+    // a ratio to the pixel fails.
     const bool percent = term.kind == Kind::Percentage;
-    if (!percent && term.kind != Kind::Number && (term.kind != Kind::Dimension || term.unit != "px"))
+    const double scale = term.kind == Kind::Dimension ? pixelsPerUnit(term.unit) : 1.0;
+    if (scale == 0.0 || (!percent && term.kind != Kind::Number && term.kind != Kind::Dimension))
         return fail(error, expectation);
     float number = 0.f;
-    if (!toFloat(term.number, number, error))
+    if (!toFloat(term.number * scale, number, error))
         return false;
     result = percent ? Length::percent(number) : Length::pixels(number);
     return true;
